Macros and command lists can only be listed or deleted one at a time or all at once. The full macro listing stops after every 23 macros, so finding a related group is tedious.

Let `*` and `?` in a name select a group, ignoring case, when showing or deleting macros and when listing or deleting command lists. Group deletion must ask first, and must refuse if a matching list is running. It must spare macros whose names contain capitals, such as library constants. A pattern without matches reports the usual missing status. `macro calib*` now lists, while `macro calib *` still defines.

ListMacros collects every macro in the table and shows them in sequence, calling WaitAnyKey after each block of 23. The comment above CmdMacro describes the forms the command has today: no name lists everything, a name alone shows that macro, and a name with text defines it. Nothing lies between one macro and the whole table. The table also holds the library's constants as identifier macros, so the full listing is probably long and a handful of related macros is hard to find in it.

Command lists have the same gap. With an argument, CmdListCl and CmdDelCl look up a single list through FindCommandList and fail with IS_LIST_MISSING when it returns null. With lists named cal1, cal2 and dark loaded, the argument cal* finds nothing and ends in that status. There is no short way to ask for the two cal lists together.

The program already has the matching rule I need. MatchesPatternNoCase in platform/NoCase.h treats `*` as any run and `?` as one character, and it ignores ASCII case. That suits command lists and macros, whose names are typed by hand, so I use it and do not write another matcher. The header probably arrives already through the engine header, but I include it directly because this code now depends on it.

The harder question is when the raw text of a macro command counts as a pattern. Macro texts can contain an asterisk legitimately, for instance in an arithmetic expression, so a wildcard somewhere in the text is not enough. MacroPattern therefore trims the text and accepts it only if it contains a wildcard and consists of letters, digits, underscores and wildcards, with an optional leading ampersand. Any blank, bracket or other operator makes it return an empty string, and the command then continues on its present path.

Two inputs show the boundary. `macro calib *` contains a blank, so MacroPattern returns an empty string and the text goes on to ReadMacroName as it does now, which leaves the definition form intact. `macro calib*` has no blank, so it becomes a pattern. Today name reading probably stops at the asterisk, so that second line defines calib with the text `*`. It now lists the matching macros, and that is a visible change of meaning. I accept it because a wildcard set directly against a name reads as a pattern, and a user who wants the definition only has to put a space before the text. The same applies to `macro a*2`, which now looks for names that begin with a and end in 2.

CmdFor also builds a macro definition and passes it straight to CmdMacro. That text contains blanks and brackets, so MacroPattern rejects it whatever the loop variable is called, and the loop's macro is still defined. The check has to come before ReadMacroName in both macro commands, because that function probably rejects a text that starts with a wildcard, and `*` alone or `*_gain` should be usable.

Paging needs some care with structure. ListMacros takes no parameter, and its declaration belongs to the class, so I do not want to give it a pattern argument. Copying its loop into CmdMacro would leave two places that decide when to pause. I move the loop into ShowInPages, a small template in the unnamed namespace which receives the show and pause steps as callables. ListMacros passes it every macro through the pattern `*`, and CmdMacro passes it the matches.

The pause rule stays exactly as it is. After each macro the count goes up, and when it is a multiple of kListingPage the pause is called; if the pause answers false, the listing ends. With 30 matches the pause comes once, after the 23rd macro, and 7 more follow if the user continues. With exactly 23 matches there is still a pause after the last one, as in the full listing today. The comment on kListingPage names ListMacros alone, so I widen it to cover any macro listing.

Deleting macros by pattern needs one more restriction. The library constants keep their own case, while names typed by the user are lowered before they are stored or looked up. Because matching ignores case, the pattern m_* would select a constant named M_TYPE as well as a user macro named m_gain, and removing constants by accident could break later lines that use them. CmdDelMacro therefore keeps only matches whose name equals its lowered form. In that example m_gain is offered for deletion and M_TYPE stays. A macro published by another subsystem with capitals in its name is spared by the same rule.

I copy the selected names into strings before asking the question. Remove probably destroys the macro object, so passing it a view of that object's own name while it works would be fragile, and copies avoid the question entirely. If no name qualifies, CmdDelMacro fails with IS_MACRO_MISSING and asks nothing. A pattern that matches only constants takes that same route, because there is nothing the command is allowed to remove.

For command lists I try the ordinary lookup first and consider a pattern only when it finds nothing. A list whose own name happens to contain a wildcard can therefore still be shown or deleted by that exact name. When the pattern matches, CmdListCl prints the matching names through ListNames and not the lines of each list, since the user is looking for a name and several lists printed one after another would be hard to tell apart. When nothing matches, the code falls through to the existing IS_LIST_MISSING failure.

CmdDelCl checks every match with ListIsRunning before it asks, and a single running list makes it fail with IS_LIST_RUNNING and delete nothing. The alternative is to delete the idle lists and skip the running one, but that leaves a half-finished group behind and no clear status to describe it. For cal* with cal1 and cal2 idle, the question reads "Delete 2 command list(s) matching cal*", and only a yes removes them. Including the count lets the user notice a pattern that is wider than intended. The macro question has the same form.

One point still has to be checked. The command-list arguments arrive through the engine's argument conversion, and I have to confirm that an unquoted cal* reaches the command as text. If the lexer treats the asterisk as an operator in that position, the pattern has to be quoted there. The macro commands receive raw text, so they are probably unaffected.

Tests should pin down the boundary between a pattern and a definition with `macro calib*` and `macro calib *`, and should include a for loop to show that its macro is still defined. They should check that m_* deletes m_gain but leaves M_TYPE, that answering no deletes nothing, and that a running list blocks the whole group. Patterns without a match should give IS_MACRO_MISSING and IS_LIST_MISSING. A listing of more than 23 matches should pause after the 23rd macro and stop there on Esc.

@@ -10,17 +10,71 @@
 #include "interp/InterText.h"
 #include "platform/AtomicFile.h"
 #include "platform/Format.h"
+#include "platform/NoCase.h"
 
 namespace {
 
 constexpr uint8_t kTokLParen = 4, kTokRParen = 5, kTokLBracket = 6, kTokRBracket = 7;
 constexpr uint8_t kTokLBrace = 8, kTokRBrace = 9, kTokEnd = 30;
-// Number of macros ListMacros shows before it waits for a key.
+// Number of macros a macro listing shows before it waits for a key.
 constexpr int kListingPage = 23;
 
 bool IsNameChar(char c)
 {
     return InterIsLetter(c) || InterIsDigit(c) || c == '_';
+}
+
+bool HasWildcard(std::string_view text)
+{
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// The trimmed text when it is a single name pattern, otherwise an empty text: "calib*" is a
+// pattern, while "calib *" is a name followed by the text of a macro.
+std::string MacroPattern(const char* text)
+{
+    std::string pattern = InterTrimmed(text ? text : "");
+    if (!HasWildcard(pattern))
+        return std::string();
+    for (size_t i = pattern[0] == '&' ? 1 : 0; i < pattern.size(); ++i)
+        if (!IsNameChar(pattern[i]) && pattern[i] != '*' && pattern[i] != '?')
+            return std::string();
+    return pattern;
+}
+
+// The macros whose names match the pattern in any case, in the order of the table.
+std::vector<const InterMacro*> MatchingMacros(const CInterMacroTable& macros, std::string_view pattern)
+{
+    std::vector<const InterMacro*> found;
+    macros.ForEach([&](const InterMacro& m) {
+        if (quillon::MatchesPatternNoCase(pattern, m.name))
+            found.push_back(&m);
+    });
+    return found;
+}
+
+// The command lists whose names match the pattern in any case, oldest first.
+std::vector<const InterCommandList*> MatchingLists(const std::vector<std::unique_ptr<InterCommandList>>& lists,
+                                                   std::string_view pattern)
+{
+    std::vector<const InterCommandList*> found;
+    for (const auto& list : lists)
+        if (quillon::MatchesPatternNoCase(pattern, list->name))
+            found.push_back(list.get());
+    return found;
+}
+
+// Shows the macros one by one and pauses after macros 23, 46 and so on. The listing ends early
+// when `pause` answers false.
+template <class Show, class Pause>
+void ShowInPages(const std::vector<const InterMacro*>& macros, Show show, Pause pause)
+{
+    int shown = 0;
+    for (const InterMacro* m : macros) {
+        show(*m);
+        if (++shown % kListingPage == 0 && !pause())
+            return;
+    }
 }
 
 std::string FolderOf(const std::string& file)
@@ -326,21 +380,26 @@
 
 void CInterEngine::ListMacros()
 {
-    std::vector<const InterMacro*> all;
-    m_macros.ForEach([&](const InterMacro& m) { all.push_back(&m); });
-    int shown = 0;
-    for (const InterMacro* m : all) {
-        ShowMacro(*m);
-        // Pauses after macros 23, 46 and so on; Esc or a bad status ends the listing.
-        if (++shown % kListingPage == 0 && !WaitAnyKey())
+    // Esc or a bad status at a pause ends the listing.
+    ShowInPages(MatchingMacros(m_macros, "*"), [this](const InterMacro& m) { ShowMacro(m); },
+                [this] { return WaitAnyKey(); });
+}
+
+// Has four forms: no name lists all macros, a pattern with * or ? alone lists the macros it
+// matches, a name alone shows that macro, and a name with text defines it. CmdFor also calls it
+// directly with text it has built; the blanks in that text keep it from being a pattern.
+void CInterEngine::CmdMacro(InterCallFrame& f)
+{
+    std::string pattern = MacroPattern(f.Text(0));
+    if (!pattern.empty()) {
+        std::vector<const InterMacro*> matching = MatchingMacros(m_macros, pattern);
+        if (matching.empty()) {
+            Fail(IS_MACRO_MISSING);
             return;
-    }
-}
-
-// Has three forms: no name lists all macros, a name alone shows that macro, and a name with text
-// defines it. CmdFor also calls it directly with text it has built.
-void CInterEngine::CmdMacro(InterCallFrame& f)
-{
+        }
+        ShowInPages(matching, [this](const InterMacro& m) { ShowMacro(m); }, [this] { return WaitAnyKey(); });
+        return;
+    }
     std::string name;
     std::string_view rest;
     if (!ReadMacroName(f, name, rest))
@@ -366,6 +425,26 @@
 
 void CInterEngine::CmdDelMacro(InterCallFrame& f)
 {
+    std::string pattern = MacroPattern(f.Text(0));
+    if (!pattern.empty()) {
+        // A typed name is lowered, so a pattern too reaches only macros with lowered names. This
+        // spares the library's constants, which keep their case. The names are copied, because
+        // the macros go away while the loop below runs.
+        std::vector<std::string> names;
+        for (const InterMacro* m : MatchingMacros(m_macros, pattern))
+            if (m->name == CInterMacroTable::Lowered(m->name))
+                names.push_back(m->name);
+        if (names.empty()) {
+            Fail(IS_MACRO_MISSING);
+            return;
+        }
+        std::string question =
+            quillon::Format("Delete %d macro(s) matching %s", static_cast<int>(names.size()), pattern);
+        if (Confirm(question.c_str()))
+            for (const std::string& match : names)
+                m_macros.Remove(match);
+        return;
+    }
     std::string name;
     std::string_view rest;
     if (!ReadMacroName(f, name, rest))
@@ -535,6 +614,17 @@
 {
     if (f.Text(0)) {
         const InterCommandList* list = FindCommandList(f.Text(0));
+        // A pattern lists the names it matches, not the lines of those lists. A list of exactly
+        // the given name comes first.
+        if (!list && HasWildcard(f.Text(0))) {
+            std::vector<std::string> matching;
+            for (const InterCommandList* match : MatchingLists(m_lists, f.Text(0)))
+                matching.push_back(match->name);
+            if (!matching.empty()) {
+                ListNames("Command Lists identifier:", "\nNo Command List identifier found", matching, false);
+                return;
+            }
+        }
         if (!list) {
             Fail(IS_LIST_MISSING);
             return;
@@ -553,6 +643,26 @@
 {
     if (f.Text(0)) {
         const InterCommandList* list = FindCommandList(f.Text(0));
+        if (!list && HasWildcard(f.Text(0))) {
+            std::vector<const InterCommandList*> matching = MatchingLists(m_lists, f.Text(0));
+            if (matching.empty()) {
+                Fail(IS_LIST_MISSING);
+                return;
+            }
+            // One running list blocks the whole group, before the question is asked.
+            for (const InterCommandList* match : matching) {
+                if (ListIsRunning(match)) {
+                    Fail(IS_LIST_RUNNING);
+                    return;
+                }
+            }
+            std::string question = quillon::Format("Delete %d command list(s) matching %s",
+                                                   static_cast<int>(matching.size()), f.Text(0));
+            if (Confirm(question.c_str()))
+                for (const InterCommandList* match : matching)
+                    DeleteList(match);
+            return;
+        }
         if (!list)
             Fail(IS_LIST_MISSING);
         else if (ListIsRunning(list))
